The cycle timing benchmark pools the deviations of every send into one median, 99th percentile and maximum, and drops their sign. A reader cannot tell whether the 10 ms row delays or the longer waits across the interval are off, nor whether a send came too early or too late, although cyclic sending promises never to be early. Report each run, and the floor measured alongside it, separately for the two kinds of wait as well, with the earliest and latest send and a count of deviations by size. The existing overall line should stay as it is.

The benchmark measures how far each send lies from its intended moment, which is the previous send plus the waits between them. In `Run`, the slot on `OnSendRow` works out that wait from `RowDelayMs`, adds `IntervalMs` when `row <= lastRow`, and pushes `std::llabs(now - (last + wait))` into one vector. `Floor` does the same for the sleeping thread, with `send % 3 == 0` deciding whether the interval belongs to the wait. `Summarise` then sorts that vector and fills `medianMs`, `p99Ms` and `maxMs`.

Two facts are lost at the moment a deviation is stored. The first is its sign, because `std::llabs` is applied before the value enters the vector. The second is the kind of wait it came from: the code has just decided between 10 ms and 60 ms, and that decision is thrown away. Nothing later in the file can recover either one, so the cause sits in the collection step and not in the printing.

The sign matters because `TCycleSender` promises that a wait is never shorter than asked. A send that is 0.3 ms early breaks that promise, while one that is 0.3 ms late is ordinary wake-up jitter. Today both are stored as 300000 ns and both contribute 0.300 ms to the printed figures. The benchmark therefore cannot show a violation of the very rule that it is well placed to observe.

The kind of wait matters because the two go through different rules in the sender. A delay counts from its row's send, whereas a new pass must also respect the pass timer that runs with the starting interval. If something goes wrong in that second part, only the sends that open a pass suffer. Those are about one in three here, so the pooled median can look perfect while every pause is off.

An example makes this concrete. Suppose a run has 200 sends after a delay, each 0.05 ms late, and 100 sends after a pause, each 2 ms late. The present code prints a median of 0.050 ms, a 99th percentile of 2.000 ms and a maximum of 2.000 ms, with no hint that the pauses are responsible. Separate figures give a median of 0.050 ms for the delays and 2.000 ms for the pauses, and the fault is obvious.

I therefore keep the signed deviations in two vectors, wrapped in a small `Deviations` struct whose `Add` takes the value and whether the wait included the interval. Both `Floor` and `Run` already know that answer, so each passes it on. The expression for the length of the wait appears in both places in slightly different forms, so I move it into a single `WaitMs` function. The floor and the real run then cannot drift apart in what they call a pause.

The figures for one set of sends become a `Spread`, and `Figures` holds three of them: all sends, those after a delay, and those after a pause. `SpreadOf` computes one from a vector of signed values. It reads the smallest and largest signed value first, and only then replaces the values by their absolute size for the percentiles. That order is important, because taking the minimum afterwards would give the smallest error and not the earliest send.

I considered printing a count of early sends instead of the earliest signed value, but that would need a tolerance. The benchmark reads its own clock inside the slot, while the sender has a clock of its own, so the time between the sender's reading and the slot's reading can vary slightly from one send to the next. A perfectly kept wait may then appear a hair below zero. Showing the signed extreme lets the reader judge whether it is measurement noise or a real early send, and no threshold has to be defended.

Percentiles alone are also thin for a small group. When the sends are split, the pause group is about a third of the run, and a 99th percentile over roughly a hundred values rests on one or two of them. For that reason I also count the absolute deviations by size, with limits at 0.1, 0.5, 1 and 5 ms and a last count for everything above. Each limit belongs to its own group, so exactly 0.5 ms is counted under 0.5 ms. The five counts always add up to the number of sends in the group.

The overall line must not change. `Summarise` joins the two vectors again and runs the same calculation over the union, so the median, 99th percentile and maximum come from the same set of absolute values as before, and the order of collection does not matter because the values are sorted. `Print` keeps its format string for that line and merely reads the numbers from `f.all`. The calls to `Summarise` at the end of `Floor` and `Run` also keep their form, since they still hand over a local called `deviations`.

The number of sends in the two groups needs a careful reading. In `Run`, the first send has no predecessor and produces no deviation, so the two groups together hold one send fewer than `figures.sends`. In `Floor`, the first wait counts from the start of the loop and is recorded, so there the groups add up to the full number. This follows from the present conditions, and I leave it alone.

A group can also be empty, for example if a stalled machine manages only the first few sends of a very short run. `SpreadOf` returns zeros in that case and does not dereference the result of `std::minmax_element` on an empty range. When printing, I stop after the zero count of sends, because a row of 0.000 ms figures would look like perfect timing where nothing was measured. The overall line goes on printing zeros when there are no deviations, just as it does now.

Cost inside the measured slot deserves a thought, since this is a timing benchmark. Choosing one of two vectors and appending a value is no heavier in any meaningful way than taking an absolute value and appending it to one vector. All sorting, counting and merging of the run's own deviations happens after the event loop has ended and the floor thread has been joined. The comment at the top of the file describes the printed figures, so it has to mention the new ones.

The program never fails on a figure, and that stays true, so I add no assertion to it. If `SpreadOf` were checked on its own, a small input such as -300000, 50000 and 2000000 ns would pin down the essentials. It should give an earliest value of -0.300 ms, a latest of 2.000 ms, a median of 0.300 ms and a maximum of 2.000 ms. The counts should be one up to 0.1 ms, one up to 0.5 ms, none up to 1 ms, one up to 5 ms and none above.

@@ -4,7 +4,10 @@
 // per second on the same connection (sent from a second thread). For every send after the
 // first, the intended moment is the previous send plus the waits between them (its row's delay,
 // and the interval after a pass); prints the median, 99th percentile and largest deviation
-// |actual - intended|. A measurement, not a test: it never fails on a figure.
+// |actual - intended|. Under that line the sends are told apart by the wait before them, a
+// row's delay alone or the delay and the interval: the same figures for each kind, its earliest
+// and latest send (actual - intended with its sign, below zero when sent too early) and its
+// deviations counted by size. A measurement, not a test: it never fails on a figure.
 //
 // Alongside each run, a plain thread sleeps the same schedule (std::this_thread::sleep_until to
 // the same kind of deadlines, no event loop, no sockets): the floor the machine itself sets at
@@ -27,6 +30,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +46,40 @@
 constexpr int IntervalMs = 50;
 constexpr int FloodPerSecond = 10000;
 
+// The sizes (ms) by which deviations are counted: each count takes those up to its limit and
+// above the limit before; one more count takes the rest.
+constexpr std::array<double, 4> SizeLimitsMs{0.1, 0.5, 1.0, 5.0};
+
+// The wait before a send: the delay of the row before it and, after a pass, the interval.
+constexpr int WaitMs(bool afterPause) {
+    return RowDelayMs + (afterPause ? IntervalMs : 0);
+}
+
+// The deviations (actual - intended in ns, with their sign) of a run's sends, by the kind of
+// wait before them.
+struct Deviations {
+    std::vector<qint64> afterDelay;
+    std::vector<qint64> afterPause;
+
+    void Add(qint64 deviation, bool pause) {
+        (pause ? afterPause : afterDelay).push_back(deviation);
+    }
+};
+
+// What the deviations of some sends come to.
+struct Spread {
+    int sends = 0;
+    double medianMs = 0, p99Ms = 0, maxMs = 0;        // of |actual - intended|
+    double earliestMs = 0, latestMs = 0;              // of actual - intended
+    std::array<int, SizeLimitsMs.size() + 1> sizes{}; // sends by |actual - intended|
+};
+
 struct Figures {
     int sends = 0;
     int received = 0;
-    double medianMs = 0, p99Ms = 0, maxMs = 0;
+    Spread all;
+    Spread afterDelay;
+    Spread afterPause;
 };
 
 double Percentile(const std::vector<qint64> &sorted, double p) {
@@ -55,12 +89,38 @@
     return double(sorted[i]) / 1e6;
 }
 
-// Fills the figures from the deviations (ns) of the sends.
-void Summarise(std::vector<qint64> deviations, Figures &figures) {
+// What the deviations (ns, with their sign) come to; all zero when there are none.
+Spread SpreadOf(std::vector<qint64> deviations) {
+    Spread spread;
+    if (deviations.empty())
+        return spread;
+    spread.sends = int(deviations.size());
+
+    // The signed ends first: the rest looks at the sizes only.
+    const auto [earliest, latest] = std::minmax_element(deviations.begin(), deviations.end());
+    spread.earliestMs = double(*earliest) / 1e6;
+    spread.latestMs = double(*latest) / 1e6;
+
+    for (qint64 &deviation : deviations) {
+        deviation = std::llabs(deviation);
+        const auto limit = std::lower_bound(SizeLimitsMs.begin(), SizeLimitsMs.end(),
+                                            double(deviation) / 1e6);
+        ++spread.sizes[size_t(limit - SizeLimitsMs.begin())];
+    }
     std::sort(deviations.begin(), deviations.end());
-    figures.medianMs = Percentile(deviations, 0.5);
-    figures.p99Ms = Percentile(deviations, 0.99);
-    figures.maxMs = deviations.empty() ? 0 : double(deviations.back()) / 1e6;
+    spread.medianMs = Percentile(deviations, 0.5);
+    spread.p99Ms = Percentile(deviations, 0.99);
+    spread.maxMs = double(deviations.back()) / 1e6;
+    return spread;
+}
+
+// Fills the figures from the deviations of the sends: each kind of wait, and all together.
+void Summarise(Deviations deviations, Figures &figures) {
+    figures.afterDelay = SpreadOf(deviations.afterDelay);
+    figures.afterPause = SpreadOf(deviations.afterPause);
+    std::vector<qint64> all = std::move(deviations.afterDelay);
+    all.insert(all.end(), deviations.afterPause.begin(), deviations.afterPause.end());
+    figures.all = SpreadOf(std::move(all));
 }
 
 // The same schedule slept by a plain thread for `seconds`: RowDelayMs after each send,
@@ -68,17 +128,18 @@
 // reached.
 Figures Floor(int seconds) {
     using Clock = std::chrono::steady_clock;
-    std::vector<qint64> deviations;
+    Deviations deviations;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto last = Clock::now();
     Figures figures;
     for (int send = 1; last < end; ++send) {
-        const auto deadline =
-            last + std::chrono::milliseconds(RowDelayMs + (send % 3 == 0 ? IntervalMs : 0));
+        const bool afterPause = send % 3 == 0;
+        const auto deadline = last + std::chrono::milliseconds(WaitMs(afterPause));
         std::this_thread::sleep_until(deadline);
         last = Clock::now();
-        deviations.push_back(std::llabs(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(last - deadline).count()));
+        deviations.Add(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(last - deadline).count(),
+            afterPause);
         ++figures.sends;
     }
     Summarise(std::move(deviations), figures);
@@ -150,14 +211,15 @@
     sender.SetRowSource([&](int i) { return rows.at(i); });
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> deviations;
+    Deviations deviations;
     qint64 last = -1;
     int lastRow = -1;
     QObject::connect(&sender, &TCycleSender::OnSendRow, &sender, [&](int row) {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0) {
-            const qint64 wait = qint64(RowDelayMs + (row <= lastRow ? IntervalMs : 0)) * 1000000;
-            deviations.push_back(std::llabs(now - (last + wait)));
+            const bool afterPause = row <= lastRow;
+            const qint64 wait = qint64(WaitMs(afterPause)) * 1000000;
+            deviations.Add(now - (last + wait), afterPause);
         }
         last = now;
         lastRow = row;
@@ -193,14 +255,31 @@
     return figures;
 }
 
+// The figures of the sends after one kind of wait; only their number when there are none.
+void PrintWait(const char *wait, int waitMs, const Spread &s) {
+    std::printf("    after %-16s (%d ms): sends %4d", wait, waitMs, s.sends);
+    if (s.sends == 0) {
+        std::printf("\n");
+        return;
+    }
+    std::printf("  median %.3f ms  p99 %.3f ms  max %.3f ms  earliest %+.3f ms  latest %+.3f ms\n",
+                s.medianMs, s.p99Ms, s.maxMs, s.earliestMs, s.latestMs);
+    std::printf("      by size:");
+    for (size_t i = 0; i < SizeLimitsMs.size(); ++i)
+        std::printf("  to %.1f ms %d", SizeLimitsMs[i], s.sizes[i]);
+    std::printf("  above %d\n", s.sizes.back());
+}
+
 void Print(const char *title, const Figures &f) {
     std::printf("%-22s sends %4d", title, f.sends);
     if (f.received > 0)
         std::printf(" (received %4d)", f.received);
     else
         std::printf("                ");
-    std::printf("  |actual - intended| median %.3f ms  p99 %.3f ms  max %.3f ms\n", f.medianMs,
-                f.p99Ms, f.maxMs);
+    std::printf("  |actual - intended| median %.3f ms  p99 %.3f ms  max %.3f ms\n", f.all.medianMs,
+                f.all.p99Ms, f.all.maxMs);
+    PrintWait("delay", WaitMs(false), f.afterDelay);
+    PrintWait("delay + interval", WaitMs(true), f.afterPause);
 }
 
 } // namespace
